The period bar tests keep just the last period the bar sends, so a tap that sends its period twice would pass. They also never check that the bar leaves its own period alone until the owner hands one back, which is its main contract. Make the tests notice an extra period from a tap or a confirmed range. Also cover a tap the owner has not answered, a cancelled picker, a confirmed range before and after the owner sets it, a one-day range, and going back from a custom period to a preset. The bar itself must not change.

The fixture connects a lambda to `PeriodBar::changed` that assigns the received period to `chosen`, a `std::optional<Period>`. An optional has two states that matter here: nothing arrived, or something arrived and this is the latest. It cannot say how many periods arrived, and that is the first weakness to address.

Take the row for "7 jours". The test resets `chosen`, taps the chip and compares `*chosen` with the expected week. If the chip were connected twice, the signal would fire twice with equal periods, the second assignment would overwrite the first, and the comparison would still succeed. In the program, the owner would then probably reload its report twice for one tap, and no test would point at the bar.

A `QList<Period>` named `sent`, filled by `append`, removes that blind spot. For the same double emission the list holds two equal periods, and comparing it with `QList<Period>{expected}` fails. A single comparison then covers three things: that something arrived, that it arrived once, and that it is the right period. The separate `ASSERT_TRUE(chosen)` becomes unnecessary, because an empty list also differs from a list of one.

I considered keeping the optional and adding a counter beside it. That gives two members to reset together inside the `readOnOneDate` lambda, and forgetting one would produce confusing failures. The list keeps one piece of state and one `clear()`. `QSignalSpy` would also record emissions, but it belongs to Qt's test module, which the suite does not appear to use, and it would hand back variants instead of periods.

The clearing has to stay inside the lambda, before the tap. `readOnOneDate` runs its callable again when the date turns while it runs, so the chip may be tapped twice in one row. Since each run starts with an empty list, the repeated run leaves exactly one period, and the stricter count does not make the test fail around midnight.

Failure output should stay readable. GoogleTest prints a container element by element, and the existing `PrintTo` for `Period` lives in the namespace of the type, so it should be found for the elements of the list as it is for a single period. I therefore leave that function alone.

The second gap is the contract in the header of `PeriodBar`: it shows the period its owner gives it and never changes it by itself. The preset test calls `setPeriod` before it looks at the chips, so a bar that selected the tapped chip immediately would pass every row. The new case taps "7 jours" and stops there. The bar started with the month, so `period()` must still equal the period read before the tap, "Ce mois" must be the only selected chip, and the label must still show the month's dates.

The range picker deserves the same treatment. Today the test picks 3 to 5 March, confirms, and compares the period that arrives. It never looks at the bar afterwards. With the new checks the chip still reads "10 mars 2026 → 12 mars 2026" after the confirmation, and reads "3 mars 2026 → 5 mars 2026" once the owner has called `setPeriod`. Cancelling gets the matching check: besides sending nothing, it must leave "Ce mois" selected.

A range of one day is the natural boundary of the picker. Its header says that a second tap on the same day picks the last day, and `Period::label` gives a single date when the first and last days are equal. Picking 5 March twice must therefore send `Period::custom` from 5 March to 5 March, and the chip must then read "5 mars 2026" with no arrow. I start that case from the 10 to 12 March period, as the existing range test does, so that the first pick opens a new range in a month already known to work.

Leaving a custom period is the other transition without a check. The custom chip shows the range while such a period is set and its general caption otherwise, and the label is hidden only for a custom period. A bar that forgot to restore either would show a stale range, or no label, beside a selected preset. The new case sets 10 to 12 March, then the month, and expects the caption "Personnalisée", the month's label visible, and an empty `sent`. That last check also pins down that `setPeriod` emits nothing, which matters because an owner that calls it from its `changed` handler would otherwise loop.

These cases need the period label several times, and the present lookup is fragile. It takes the first `QLabel` among the bar's direct children, while the fixture also passes a `QLabel` as `trailing`. That widget is probably a direct child too, so the lookup works only because the period's label comes first. A helper, `periodLabel`, searches the direct children and passes over `trailing`, so it does not depend on the order of creation. It keeps the restriction to direct children, and it reports a failure when no label is found.

Two smaller helpers cover the picker. `openPicker` taps the chip with a given text and returns the dialog, leaving the null check to the test, where `ASSERT_NE` can end the case. `confirm` taps "Valider" through the `button` helper from the widget support header. The present loop taps nothing at all when no button carries that text, so the test fails later on an empty `chosen`. With `button`, a missing button gives a null pointer, which `tap` already reports as a failure at the right place.

With that loop gone the `QPushButton` include has no use here, and neither does `<optional>`, so `<QList>` takes their place. The opening comment says that the fixture keeps the last period received, which would become false, so it has to say every period. The comment on the direct-children search moves to the helper.

I deliberately leave out one tempting case: tapping the preset chip that is already selected. The header says a chip sends the chosen period, but nothing in the present tests settles whether a repeated choice is sent again, and a test should not decide that by accident. No existing check is loosened: each comparison on `chosen` becomes an equal or stricter one on `sent`. All the new expectations rest on what the headers and the present tests already promise, so the bar needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the period bar as its owner would: a tap on a chip, or a range confirmed in the picker,
  * arrives through the changed signal, and setPeriod hands the period back so that the bar shows
- * it. The fixture keeps the last period received, and the tests read the bar's answer from its
+ * it. The fixture keeps every period received, and the tests read the bar's answer from its
  * chips and its label. Chips are found by the text they show, which for a custom period is the
  * range itself.
  */
@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
-#include <QPushButton>
-#include <optional>
+#include <QList>
 
 #include "support/one_date.h"
 #include "support/widget_helpers.h"
@@ -31,7 +30,7 @@
  protected:
   PeriodBarTest() {
     bar.resize(1400, 60);
-    QObject::connect(&bar, &PeriodBar::changed, [this](const Period& period) { chosen = period; });
+    QObject::connect(&bar, &PeriodBar::changed, [this](const Period& period) { sent.append(period); });
   }
 
   PeriodChip* chip(const QString& text) const {
@@ -52,12 +51,30 @@
     return texts;
   }
 
+  // Searches the bar's direct children only, so a label nested inside another widget is not taken
+  // for the period's; `trailing` is a label too and is passed over.
+  QLabel* periodLabel() const {
+    for (QLabel* label : bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (label != trailing) return label;
+    }
+    ADD_FAILURE() << "no period label";
+    return nullptr;
+  }
+
+  // Taps the chip that shows `caption` and returns the range picker, null when there is none.
+  DateRangeDialog* openPicker(const QString& caption) {
+    tap(chip(caption));
+    return bar.findChild<DateRangeDialog*>();
+  }
+
+  void confirm(const DateRangeDialog& picker) { tap(button(picker, QStringLiteral("Valider"))); }
+
   // Declared before the bar because members are initialised in this order and the bar's
   // constructor takes this pointer.
   QLabel* trailing = new QLabel(QStringLiteral("Actualiser"));
   PeriodBar bar{Period::preset(QStringLiteral("month")), trailing};
-  // Empty until the bar sends a period, which tells "nothing sent" from any period.
-  std::optional<Period> chosen;
+  // Every period the bar has sent, in order, so that one sent twice does not pass for one.
+  QList<Period> sent;
 };
 
 TEST_F(PeriodBarTest, APresetChipSendsItsPeriodAndTheOwnerSelectsIt) {
@@ -74,17 +91,14 @@
     // A chip's period runs from the computer's date when it is tapped.
     const Period expected = readOnOneDate([&](QDate today) {
       // Cleared before the tap, so that the period of the row before cannot pass for this one's.
-      chosen.reset();
+      sent.clear();
       tap(chip(QString::fromUtf8(c.chip)));
       return Period::preset(QString::fromLatin1(c.key), today);
     });
-    ASSERT_TRUE(chosen) << c.chip;
-    EXPECT_EQ(*chosen, expected) << c.chip;
-    bar.setPeriod(*chosen);
+    ASSERT_EQ(sent, QList<Period>{expected}) << c.chip;
+    bar.setPeriod(expected);
     EXPECT_EQ(selectedChips(), QStringList{QString::fromUtf8(c.chip)});
-    // Searches the bar's direct children only, so a label nested inside another widget is not
-    // taken for the period's.
-    EXPECT_EQ(bar.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->text(), chosen->label());
+    EXPECT_EQ(periodLabel()->text(), expected.label());
   }
 }
 
@@ -95,9 +109,33 @@
   bar.setPeriod(previous);
   showActive(bar);
   EXPECT_TRUE(selectedChips().isEmpty());
-  auto* label = bar.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  const QLabel* label = periodLabel();
   EXPECT_EQ(label->text(), QStringLiteral("29 janv. 2026 \u2192 28 févr. 2026"));
   EXPECT_TRUE(label->isVisible());
+}
+
+TEST_F(PeriodBarTest, ATapAloneLeavesThePeriodThatTheOwnerSet) {
+  const Period shown = bar.period();
+  showActive(bar);
+  tap(chip(QStringLiteral("7 jours")));
+  EXPECT_EQ(sent.size(), 1);
+  // The owner has not answered, so the bar goes on showing the period it was given.
+  EXPECT_EQ(bar.period(), shown);
+  EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("Ce mois")});
+  EXPECT_EQ(periodLabel()->text(), shown.label());
+}
+
+TEST_F(PeriodBarTest, LeavingACustomPeriodBringsBackTheCaptionAndTheLabel) {
+  showActive(bar);
+  bar.setPeriod(Period::custom(QDate(2026, 3, 10), QDate(2026, 3, 12)));
+  const Period month = Period::preset(QStringLiteral("month"));
+  bar.setPeriod(month);
+  EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("Ce mois")});
+  EXPECT_NE(chip(QStringLiteral("Personnalisée")), nullptr);
+  EXPECT_EQ(periodLabel()->text(), month.label());
+  EXPECT_TRUE(periodLabel()->isVisible());
+  // A period set by the owner is not sent back to it.
+  EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(PeriodBarTest, TheRangePickerSendsACustomPeriodOfWholeDays) {
@@ -105,10 +143,9 @@
   showActive(bar);
   EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("10 mars 2026 \u2192 12 mars 2026")});
   // The chip already shows the range, so the label that would repeat it is hidden.
-  EXPECT_FALSE(bar.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->isVisible());
+  EXPECT_FALSE(periodLabel()->isVisible());
 
-  tap(chip(QStringLiteral("10 mars 2026 \u2192 12 mars 2026")));
-  auto* picker = bar.findChild<DateRangeDialog*>();
+  auto* picker = openPicker(QStringLiteral("10 mars 2026 \u2192 12 mars 2026"));
   ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(picker->isVisible());
   EXPECT_EQ(picker->first(), QDate(2026, 3, 10));
@@ -119,23 +156,39 @@
   picker->pickDay(QDate(2026, 3, 3));
   EXPECT_FALSE(picker->last().isValid());
   picker->pickDay(QDate(2026, 3, 5));
-  for (QPushButton* button : picker->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("Valider")) tap(button);
-  }
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(*chosen, Period::custom(QDate(2026, 3, 3), QDate(2026, 3, 5)));
+  confirm(*picker);
+  const Period picked = Period::custom(QDate(2026, 3, 3), QDate(2026, 3, 5));
+  EXPECT_EQ(sent, QList<Period>{picked});
+  // Confirming only sends the range: the chip shows it once the owner has set it.
+  EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("10 mars 2026 \u2192 12 mars 2026")});
+  bar.setPeriod(picked);
+  EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("3 mars 2026 \u2192 5 mars 2026")});
+}
+
+TEST_F(PeriodBarTest, ADayPickedTwiceSendsAPeriodOfThatDay) {
+  bar.setPeriod(Period::custom(QDate(2026, 3, 10), QDate(2026, 3, 12)));
+  showActive(bar);
+  auto* picker = openPicker(QStringLiteral("10 mars 2026 \u2192 12 mars 2026"));
+  ASSERT_NE(picker, nullptr);
+  picker->pickDay(QDate(2026, 3, 5));
+  picker->pickDay(QDate(2026, 3, 5));
+  confirm(*picker);
+  const Period day = Period::custom(QDate(2026, 3, 5), QDate(2026, 3, 5));
+  EXPECT_EQ(sent, QList<Period>{day});
+  bar.setPeriod(day);
+  EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("5 mars 2026")});
 }
 
 TEST_F(PeriodBarTest, CancellingTheRangePickerSendsNothing) {
   showActive(bar);
   // With no custom period set, the chip shows its general caption instead of a range.
-  tap(chip(QStringLiteral("Personnalisée")));
-  auto* picker = bar.findChild<DateRangeDialog*>();
+  auto* picker = openPicker(QStringLiteral("Personnalisée"));
   ASSERT_NE(picker, nullptr);
   // One day is picked first, so the test also covers leaving with a range half chosen.
   picker->pickDay(QDate::currentDate());
   picker->reject();
-  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("Ce mois")});
 }
 
 }  // namespace
